The corbel's field-row test follows the permanent vertical load "fvg" with positive values only, although the refusal text it expects names a range from -100000 to 100000 kN. A lower limit that is not checked, or a minus sign lost on the way, would pass unnoticed. The test should also cover the negative half: refusal below the lower limit in the cell and in the input check, acceptance just inside both limits in the cell, and a negative load kept with its sign when typed and when read by the calculation. The report's permanent load line must not show the load as negative.

The test walks one field through its stations: the grid cell, the input check, the calculation's reading and the report. At each of them it uses a positive number. The cell is asked about 100001, the typed value is 250, the input check gets 2e5, and the calculation reads back 250. The refusal text expected at the cell and in the input check, however, says "liegt nicht zwischen -100000 und 100000 kN", so half of the permitted range lies below zero and no value from that half is tried.

This leaves a real gap, because a limit has two comparisons and the test exercises one. If the cell or the input check compared only against the upper limit, the message for 100001 or 200000 would still come out complete, with both limits in it, and these checks would pass. A station that dropped the sign would pass as well, since a load of 250 looks the same with or without that fault.

For the cell I run the refusal over two inputs. Today CheckTypedValue gets "100001", and the test looks for the range text in the answer. With the change it gets "100001" and then "-100001", and both answers must contain the same text including the full stop. I also ask about "99999" and "-99999" and expect the words "liegt nicht zwischen" to be absent. Otherwise a cell that refused every negative number with the range message would satisfy the lower-limit check.

I deliberately do not test 100000 and -100000 themselves. The German wording does not say for certain whether the limits belong to the range, and nothing in these lines settles it. For the accepted values I check only that the range refusal is absent, not that the answer is an empty string. An empty answer is probably what the function returns for a good value, but the test has no need to rest on that.

Next comes the negative load as a user would enter it. The test types "-250", leaves the loads tab, expects -250.0 in the data object, opens the tab again and expects "-250.00 kN" in the cell. I put this before the existing step with "250", so the page is open again when that step begins, and the step still shows that a later entry replaces an earlier one. Afterwards the data object holds the positive value, as it does today.

In the input check I wrap the existing block in a loop over 200000 and -200000 instead of copying it. The search through the messages and the comparisons of tab, grid, row and column are the same for both ends, so a second copy would only be one more thing to keep in step. The expected text takes its number from the loop value. It ends in "= 200000 kN liegt nicht zwischen -100000 und 100000 kN" as now, and in "= -200000 kN liegt nicht zwischen -100000 und 100000 kN" for the new value. I use an int for the loop value because std::to_string then gives the digits without decimals, and I convert it to double for the assignment to fvg.

The list needs care inside that loop. The messages of the first pass must not still be there in the second, so I call RemoveAll before each CheckPlausibility, just as the test already does before its later check of the good value. SCOPED_TRACE names the load in a failure, since the comparisons of tab, row and column would otherwise not say which end they belong to. The comparisons themselves stay as strict as they are, and they still apply to every message with the expected text.

For the calculation's reading I store and read two values, -250.0 and then 250.0. Today the test writes the document once and compares ReadInput's fvg with 250.0. With the change each value is assigned, written with WriteData and compared after reading, so a sign lost in storing or in reading fails there. The order matters: the report that follows is calculated from the document, and its hand calculation of 562.50 kN needs 250, so the positive value has to be written last.

The report check has a small weakness of its own in this respect. It searches for "250.00" after "Eigengewicht" and requires the position to lie before "Verkehr", but "-250.00" contains "250.00" and would satisfy that search. Since the document now holds -250 for a moment, I add a search for "-250.00" from the same line and require its position to be at or after next. When the text does not occur, find returns npos, which is never smaller than next, so the normal case passes. I limit the check to this one line because a negative number elsewhere in the report would say nothing about this field.

I do not calculate a report for a negative load. Its design load would depend on which partial factor applies to a load of that sign, and these lines only give the rule for the positive case, 1.35 · 250 + 1.5 · 150. The comment at the top of the file should mention the negative half of the range, so that a reader knows why both signs appear at the stations before the report.

@@ -1,7 +1,8 @@
 // One field of the corbel walked from its row to the report: the permanent
 // vertical load "fvg" (kN) between beam and corbel. The page's cell, the
 // input check, the calculation's reading and the report's column all take
-// the one row of the load record.
+// the one row of the load record. Its range reaches as far below zero as
+// above it, so both ends are tried and a negative load keeps its sign.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,8 +45,21 @@
     // in its unit, and stores what is typed when the tab is left.
     CBralLastGrid& cell = host.last.m_grid1;
     EXPECT_EQ(cell.GetTextAt(1, 2), "200.00 kN");
-    const std::string refused = cell.CheckTypedValue(1, 2, "100001");
-    EXPECT_NE(refused.find("liegt nicht zwischen -100000 und 100000 kN."), std::string::npos) << refused;
+    for (const char* beyond : {"100001", "-100001"}) {
+        const std::string refused = cell.CheckTypedValue(1, 2, beyond);
+        EXPECT_NE(refused.find("liegt nicht zwischen -100000 und 100000 kN."), std::string::npos)
+            << beyond << ": " << refused;
+    }
+    for (const char* within : {"99999", "-99999"}) {
+        const std::string accepted = cell.CheckTypedValue(1, 2, within);
+        EXPECT_EQ(accepted.find("liegt nicht zwischen"), std::string::npos) << within << ": " << accepted;
+    }
+    // A negative load is stored and shown again with its sign.
+    TypeInCell(cell, 1, 2, "-250");
+    host.LeaveLast();
+    EXPECT_DOUBLE_EQ(host.data.last.fvg.GetValue(), -250.0);
+    host.OpenLast();
+    EXPECT_EQ(cell.GetTextAt(1, 2), "-250.00 kN");
     TypeInCell(cell, 1, 2, "250");
     host.LeaveLast();
     EXPECT_DOUBLE_EQ(host.data.last.fvg.GetValue(), 250.0);
@@ -55,28 +69,37 @@
     // The input check: a value beyond the range that only a damaged file
     // brings is refused by the row's label in the row's unit, leading to
     // the cell it is entered in.
-    host.data.last.fvg = 2e5;
     CPlauCtrlV2 list;
-    EXPECT_FALSE(host.data.CheckPlausibility(list, 0));
-    const std::string expected = std::string("LAST ") + row->label + " = 200000 kN liegt nicht zwischen -100000 und 100000 kN";
-    bool found = false;
-    for (int i = 0; i < list.GetCount(); ++i) {
-        const CPlauCtrlV2::CMessage m = list.GetMessage(i);
-        if (m.text != expected) continue;
-        found = true;
-        EXPECT_EQ(m.tab, CBralData::kTabLast);
-        EXPECT_EQ(m.grid, &cell);
-        EXPECT_EQ(m.row, 1);
-        EXPECT_EQ(m.column, 2);
+    for (const int load : {200000, -200000}) {
+        SCOPED_TRACE(load);
+        host.data.last.fvg = static_cast<double>(load);
+        list.RemoveAll();
+        EXPECT_FALSE(host.data.CheckPlausibility(list, 0));
+        const std::string expected = std::string("LAST ") + row->label + " = " + std::to_string(load) +
+                                     " kN liegt nicht zwischen -100000 und 100000 kN";
+        bool found = false;
+        for (int i = 0; i < list.GetCount(); ++i) {
+            const CPlauCtrlV2::CMessage m = list.GetMessage(i);
+            if (m.text != expected) continue;
+            found = true;
+            EXPECT_EQ(m.tab, CBralData::kTabLast);
+            EXPECT_EQ(m.grid, &cell);
+            EXPECT_EQ(m.row, 1);
+            EXPECT_EQ(m.column, 2);
+        }
+        EXPECT_TRUE(found) << expected;
     }
-    EXPECT_TRUE(found) << expected;
     host.data.last.fvg = 250.0;
     list.RemoveAll();
     EXPECT_TRUE(host.data.CheckPlausibility(list, 0)) << (list.GetCount() ? list.GetMessage(0).text : "");
 
-    // The calculation reads the value the dialog stored through the same row.
-    host.data.WriteData(doc.handle);
-    EXPECT_DOUBLE_EQ(bralcalc::ReadInput(doc.handle).fvg, 250.0);
+    // The calculation reads the value the data object stored through the same
+    // row, with its sign; the report below takes the last one, 250 kN.
+    for (const double stored : {-250.0, 250.0}) {
+        host.data.last.fvg = stored;
+        host.data.WriteData(doc.handle);
+        EXPECT_DOUBLE_EQ(bralcalc::ReadInput(doc.handle).fvg, stored);
+    }
 
     // The report: the loads table's column in the row's unit, the value on
     // the permanent load's line, and the design load from it by hand:
@@ -90,5 +113,7 @@
     const std::size_t next = rtf.find("Verkehr", line);
     const std::size_t value = rtf.find("250.00", line);
     EXPECT_LT(value, next) << rtf.substr(line, next - line);
+    // "250.00" is also found within "-250.00": the line holds no such value.
+    EXPECT_GE(rtf.find("-250.00", line), next) << rtf.substr(line, next - line);
     EXPECT_NE(rtf.find("= 562.50 kN"), std::string::npos);
 }
